When saturation, hfLoss, bandwidth or wear is moved while audio runs through the tape stage, the filters and the saturation drive jump to the new value at the start of the next block, so automation is heard as steps or zipper noise. These four settings should instead glide to their new values over some tens of milliseconds, at a pace that does not depend on block size. The first block after a reset should still use its settings at once, and settled settings should sound as they do now. Raising saturation from zero should start with a cleared head bump. Dropout odds should keep following wear immediately.

At the top of process, the stage compares saturation, hfLoss, bandwidth and wear with their cached copies and calls design (s) as soon as one of them differs. The bias, drive, rest and level of the saturation curve are then computed once from s.saturation and hold for the whole block. A change in any of these settings therefore lands in full on the first sample of the block.

LoFiSettings holds one block's settings, so a knob turn or an automation ramp reaches this stage as a staircase with one step per block. With long blocks the steps are far apart and large. The filters change their coefficients abruptly while they carry signal, and the level of the saturator moves in the same instant. That is the usual source of zipper noise.

Take saturation going from 0.2 to 0.6 at 48 kHz. Today drive goes from 2 to 4 and level from about 0.707 to 0.5 between two neighbouring samples. For small signals the gain of the curve is close to drive times level, which is the square root of drive, so it leaps from about 1.41 to 2. That is a 3 dB step at a block boundary.

What I want is for the values in use to travel towards the settings in small steps. The cached members already suit this. Today they record what the filters were last designed for, and that is exactly the position a glide has to remember from one block to the next. If design is handed an intermediate value, the cached copies become that value, and no further state is needed in the class.

I choose an exponential approach with a time constant of 10 ms, advanced every 16 samples. In the same example the first step covers about 3.3 percent of the distance. Saturation becomes about 0.213, drive about 2.07 and level about 0.696, so the small-signal gain moves by roughly 0.14 dB instead of 3 dB. After 480 samples saturation is near 0.453, and it reaches 0.6 exactly after about 60 ms.

The filters benefit in the same way. The low-pass cutoff follows 20000 * 0.15^hfLoss when the other losses are zero, so moving hfLoss from 0.3 to 0.8 takes it from about 11.3 kHz to about 4.4 kHz in one go today. With the glide, the first step only brings it to about 11.0 kHz. Because the setting is an exponent, an even movement of the setting is also an even movement in pitch, which is a good reason to glide the setting and not the cutoff in hertz or the raw coefficients.

Crossfading between an old and a new set of filters would be an alternative, but it needs a second set of filter states, and it has to deal with a further change that arrives during a fade. Redesigning on each sample would be the smoothest choice, but it spends trigonometry and powers on every sample for little audible gain. Sixteen samples is a third of a millisecond at 48 kHz, and the extra work occurs only while something is moving.

An exponential approach never quite arrives, so it needs an end. Once a setting is within 0.001 of its target, it takes the target itself. The comparison with the cached copies then finds equality and the redesigning stops. A settled stage therefore runs with exactly the saturation, bias, drive, rest and level that it uses today. A change of 0.001 or less is also taken in one step, which is too small to matter.

The pace must not depend on how the host cuts its blocks. Steps are counted from the start of each block, so the last step of a block can be shorter than 16 samples, and with very small blocks all of them are. The share of the distance is therefore computed from the number of samples the step really covers. A run of short steps then covers the same distance as one long step over the same samples, apart from where the final snap falls. The sample rate enters the same formula, so the time stays the same at other rates.

After a reset there is nothing to glide from. The cached copies are -1 at that point, and gliding up from there would pass through meaningless values. I treat a negative cachedSaturation as the mark for this case and call design (s) directly, so the first block starts on its settings as it does now. The comment in reset has to say this, because its present wording only explains that the filters get designed again.

Zero saturation needs some care. The head bump and the curve run only while saturation is above zero, so when saturation rises again the head bump still holds the state from whenever it last ran. Releasing that old state into the signal would spoil a soft start. I clear both head bumps at the step in which the saturator becomes active. The curve itself still enters and leaves with the test for a value above zero: an input of 0.5 gives about 0.466 from fastTanh at a drive near 1. Smoothing that as well would mean altering the sound of low but steady saturation settings, which I do not want.

Wear has two roles. Its effect on the filters glides with the other three settings. The chance of a dropout stays tied to s.wear directly, because a probability can jump without making a sound of its own, and delaying it would only blur the threshold of 0.3. I note this beside dropoutChance so that nobody later mistakes it for an oversight.

The four curve values now have to be recomputed inside the sample loop. I would rather not keep five loose variables in step by hand, so I gather them in a small local type that is built from a saturation value and applies the curve. The formulas stay the same, including the subtraction of rest that keeps silence at zero. The saturator is built from cachedSaturation, which after a reset equals the setting and otherwise is the point the glide has reached.

Tests should pin down four things. Constant settings after a reset should give the same output as before for any block size. After a change in one setting, the first few samples should stay close to what the old setting would have given, and some 100 ms later the filters and the curve should match the new setting. The glide should take the same time with blocks of 1 sample and of 512 samples, within a small tolerance. Finally, a reset in the middle of a glide should make the next block start directly on its settings.

@@ -2,8 +2,9 @@
  * Gives a signal the colour and unsteadiness of tape. Each channel is optionally saturated,
  * written to a short delay line, read back at a wandering distance and filtered, after which one
  * common gain applies dropouts and level drift. The modulators, the envelope and the dropout state
- * are shared, so both channels waver together. process calls design only when a setting that
- * shapes the filters differs from its cached copy.
+ * are shared, so both channels waver together. The settings that shape the filters and the
+ * saturation curve glide: their cached copies hold the values in use, and while these differ from
+ * the settings, process moves them closer in short steps and calls design after each step.
  */
 #include "effects/lofi/TapeStage.h"
 
@@ -13,6 +14,44 @@
 namespace
 {
     constexpr double modulatorRatesHz[5] = { 0.85, 0.27, 14.0, 0.35, 1.7 };
+
+    // The samples between two redesigns while a setting glides, and the time constant of the glide.
+    // A move from 0 to 1 settles after about seven time constants.
+    constexpr int glideStepSamples = 16;
+    constexpr double glideSeconds = 0.01;
+    // A setting this close to its target takes the target itself, so that a glide ends exactly.
+    constexpr float glideTolerance = 0.001f;
+
+    /** The share of the remaining distance that a glide covers in the given number of samples. */
+    float glideAmount (int numSamples, double sampleRate) noexcept
+    {
+        return (float)(1.0 - std::exp (-(double)numSamples / (glideSeconds * sampleRate)));
+    }
+
+    float glideTowards (float current, float target, float amount) noexcept
+    {
+        const float distance = target - current;
+        return std::abs (distance) > glideTolerance ? current + distance * amount : target;
+    }
+
+    /** The saturation curve for one value of the setting; inactive at zero. */
+    struct Saturator
+    {
+        explicit Saturator (float saturation) noexcept
+            : active (saturation > 0.0f), bias (0.07f * saturation), drive (1.0f + 5.0f * saturation),
+              rest (lofi::fastTanh (bias)), level (1.0f / std::sqrt (drive))
+        {
+        }
+
+        float process (float x) const noexcept { return (lofi::fastTanh (drive * x + bias) - rest) * level; }
+
+        bool active;
+        float bias;
+        float drive;
+        // What the biased curve yields for zero input; subtracting it keeps silence at zero.
+        float rest;
+        float level;
+    };
 }
 
 void TapeStage::prepare (double newSampleRate)
@@ -39,7 +78,8 @@
     envelope = 0.0f;
     dropoutGain = 1.0f;
     dropoutCountdown = 0;
-    // No setting of zero or more equals -1, so the next process call designs the filters again.
+    // No setting is -1, so this marks that there is nothing to glide from: the next process call
+    // designs the filters for its settings at once.
     cachedSaturation = cachedHfLoss = cachedBandwidth = cachedWear = -1.0f;
 }
 
@@ -70,20 +110,22 @@
 
 void TapeStage::process (float* left, float* right, int numSamples, const LoFiSettings::Tape& s) noexcept
 {
-    if (s.saturation != cachedSaturation || s.hfLoss != cachedHfLoss || s.bandwidth != cachedBandwidth ||
-        s.wear != cachedWear)
+    // The first call after a reset starts on its settings instead of gliding to them.
+    if (cachedSaturation < 0.0f)
         design (s);
 
-    const float bias = 0.07f * s.saturation;
-    const float drive = 1.0f + 5.0f * s.saturation;
-    // What the biased curve yields for zero input; subtracting it keeps silence at zero.
-    const float rest = lofi::fastTanh (bias);
-    const float level = 1.0f / std::sqrt (drive);
-    const bool saturate = s.saturation > 0.0f;
+    const auto differsFromCache = [this, &s]
+    {
+        return s.saturation != cachedSaturation || s.hfLoss != cachedHfLoss || s.bandwidth != cachedBandwidth ||
+               s.wear != cachedWear;
+    };
+    bool gliding = differsFromCache();
+    Saturator saturator (cachedSaturation);
     const double flutterStep = 8.7 / sampleRate;
     // Chance per sample, scaled by the rate so that the count per second stays the same: at wear 1
     // it is 0.84 per second while no dropout is running. Below wear 0.3 it is negative, and the
-    // wear test in the loop skips the draw.
+    // wear test in the loop skips the draw. Both use the setting itself and not its gliding copy,
+    // because a chance can jump without a click.
     const float dropoutChance = (float)((s.wear - 0.3f) * 1.2f / sampleRate);
     const float sr = (float)sampleRate;
 
@@ -91,6 +133,29 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        if (gliding && i % glideStepSamples == 0)
+        {
+            // The last step of a block may be shorter. Its share shrinks with it, so a glide takes
+            // the same time at any block size.
+            const float amount = glideAmount (std::min (glideStepSamples, numSamples - i), sampleRate);
+            LoFiSettings::Tape glided = s;
+            glided.saturation = glideTowards (cachedSaturation, s.saturation, amount);
+            glided.hfLoss = glideTowards (cachedHfLoss, s.hfLoss, amount);
+            glided.bandwidth = glideTowards (cachedBandwidth, s.bandwidth, amount);
+            glided.wear = glideTowards (cachedWear, s.wear, amount);
+            // Also stores the glided values as the new cached copies.
+            design (glided);
+
+            const bool wasActive = saturator.active;
+            saturator = Saturator (glided.saturation);
+            // The head bump rests while the saturator is inactive, so its state is out of date.
+            if (saturator.active && !wasActive)
+                for (auto& filter : headBump)
+                    filter.reset();
+
+            gliding = differsFromCache();
+        }
+
         flutterPhase += flutterStep;
         if (flutterPhase >= 1.0)
             flutterPhase -= 1.0;
@@ -110,8 +175,8 @@
         for (int c = 0; c < 2; ++c)
         {
             float x = channels[c][i];
-            if (saturate)
-                x = (lofi::fastTanh (drive * headBump[c].process (x) + bias) - rest) * level;
+            if (saturator.active)
+                x = saturator.process (headBump[c].process (x));
 
             lines[c].write (x);
             const float delayed = lines[c].read ((double)lines[c].getWriteIndex() - delaySamples);
